A server setting cannot carry URL parameters today: everything after the first slash becomes the database name, so `postgresql://ann@h/db?port=5433` asks for a database called `db?port=5433` on the default port. A socket directory cannot be named as the host either. Please accept `host`, `port`, `user`, `password` and `dbname` after a `?`, with `%XX` escapes in their values, and let them win over the same part of the URL. A parameter that is unknown, repeated, badly escaped or has no `=` should be reported as an error. A literal `?` in the database name must then be written `%3F`.

In `parsePostgres` the text after the scheme is cut at the first '/'. What stands before that slash is the authority, and `percentDecoded(rest.substr(slash + 1))` turns all the rest into the database name. Nothing looks for a '?', so a URL in the common form with parameters is accepted, but it is understood wrongly.

Take `postgresql://ann@h/db?port=5433`. Under the present lines `rest` is `ann@h/db?port=5433`, the authority is `ann@h`, and the database is `db?port=5433`. The authority holds no colon, so `t.port` keeps its default of 5432. No error comes out of the parser. The operator probably learns of the mistake only when a connection is tried, from a message about a database that does not exist.

The second gap is the socket directory. A local server is often reached through a path such as `/run/postgresql`, but the first '/' always ends the authority, so a host with a slash in it cannot stand there. The host is not percent-decoded either, so writing the slashes as `%2F` does not help. With `postgresql:///db?host=/run/postgresql` the authority is empty today, `host.empty()` is true, and the setting is refused as not being `postgresql://user@host:port/database`.

A `Target` has members for host, port, database, user and password, and these are the five parameters I accept. I use the libpq names, which means `dbname` and not `database`, because people will paste URLs that already work with other PostgreSQL tools. A small table, `kParameterNames`, pairs each name with its member of `UrlParameters`, so `parseParameters` needs one lookup and no chain of comparisons.

Something like `sslmode` has no member to go to. I could ignore it, but then somebody who writes `sslmode=require` would believe that it is in force. Adding a member to `Target` would reach into the header and the code that opens the connection, which is a larger piece of work than reading the setting. So an unknown name is an error that gives the name and the five accepted ones. `postgresql://h/db?sslmode=require`, which today yields a database called `db?sslmode=require`, then fails at once with a text that says why.

The place where the search for '?' begins matters. A password may hold an unescaped '?' today: in `postgresql://u:p?x@h/db` the authority is `u:p?x@h` and the password is `p?x`. Searching the whole of `rest` would break that setting, so I look for the '?' only in the text after the first slash. The price is that a setting with parameters has to contain the slash before them, as in `postgresql://h/?dbname=db`.

One input does change its meaning. A database whose name really contains a '?' works unescaped at present, and it has to be written with `%3F` afterwards. The split happens before decoding, so `a%3Fb` still gives the name `a?b`. A bare '?' at the end starts an empty query and no longer belongs to the name, so `db?` means `db`. I accept this because the two readings of '?' cannot coexist, and the comment at the split says so.

The check for a missing database has to move behind the reading of the parameters, since `dbname` may supply the name. It asks whether `dbname`, or else the path without its query, is empty. With no slash at all the path is an empty string, so the same condition covers that case and the error text stays as it is. For settings without a '?' the check still comes before the port is examined, so an empty database name is reported ahead of a bad port, as it is now.

When both the URL part and the parameter are given, the parameter wins, which is also what libpq does. I still want mistakes in the overridden part to show. The port of the authority is therefore validated even if a `port` parameter follows, and a bad escape in the user, password or path still reaches the existing check, because `value_or` is applied only after that check. The host is the exception: it is replaced before the check, since an empty host in the URL is exactly what the socket form relies on.

The port is now read in two places, so the `strtol` call and its range test move into `parsePort`, with the same bounds of 1 to 65535 and the same message. In `postgresql://h/db?port=54x` the conversion stops at the 'x', and the parameter is refused just as `h:54x` in the authority is.

The `host` parameter is taken whole and is not searched for a colon. That lets `host=::1` mean the address itself, with no guess about a port. The code that strips square brackets runs after the replacement, so `host=[::1]` gives the same host. A path such as `/run/postgresql` passes through untouched. Whether the database driver accepts a directory as its host still has to be checked, though libpq itself does.

Within the query, pairs are separated by '&' and each pair is split at its first '='. So `password=a=b` gives `a=b`, and an '&' in a value has to be written `%26`. A pair without '=' is an error. So is a name that comes twice, because choosing one of two ports silently would hide a typing mistake. An empty value is allowed by the splitter: `user=` means no user, while `host=`, `port=` and `dbname=` run into the existing checks for an empty host, a bad port and a missing database.

Both the variable and the settings file feed this parser. A line of that file has an '=' of its own after the key, and a setting with parameters now brings more of them. `text.find('=')` finds the first one and the key is compared only up to there, so such a line is already cut in the right place. I only add a comment, so that nobody later switches it to the last '='.

The tests should pin down both examples with their values: `ann@h/db?port=5433` gives user `ann`, host `h`, port 5433 and database `db`, and the socket form gives host `/run/postgresql`, port 5432 and database `db`. I would add one case where a parameter overrides each URL part, one for `%3F` in the name, and one for the '?' inside a password. The refusals need cases too: an unknown name, a repeated name, a pair without '=', a bad escape, and a malformed authority port that stays an error although a good `port` parameter follows.

@@ -2,12 +2,14 @@
  * Works out where records are stored. configuredTarget takes a setting from the environment
  * variable, else from the first meaningful line of the settings file, else builds the default
  * SQLite target. parseTarget turns a setting's text into a Target and hands server URLs to
- * parsePostgres. Failure travels as an empty optional with a text in error, and configuredTarget
- * puts the variable name, or the file and line, in front of that text. No database is opened here,
- * and the environment is read anew on each call.
+ * parsePostgres, which also takes parameters after a '?', such as host and port. Failure travels
+ * as an empty optional with a text in error, and configuredTarget puts the variable name, or the
+ * file and line, in front of that text. No database is opened here, and the environment is read
+ * anew on each call.
  */
 #include "records/target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +21,31 @@
 constexpr const char* kSqlitePrefix = "sqlite:";
 constexpr const char* kPostgresPrefixes[] = {"postgresql://", "postgres://"};
 constexpr const char* kDefaultFile = "records.sqlite";
+
+// What stands after the '?' of a server URL. An empty optional is a parameter that was not given,
+// while "user=" gives an empty string.
+struct UrlParameters {
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::optional<std::string> database;
+};
+
+struct ParameterName {
+    const char* name;
+    std::optional<std::string> UrlParameters::*value;
+};
+
+// The names are those of libpq, hence "dbname". A parameter that Target has no member for, such as
+// sslmode, is refused: dropping it would let the operator believe that it is in force.
+constexpr ParameterName kParameterNames[] = {
+    {"host", &UrlParameters::host},
+    {"port", &UrlParameters::port},
+    {"user", &UrlParameters::user},
+    {"password", &UrlParameters::password},
+    {"dbname", &UrlParameters::database},
+};
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -35,7 +62,7 @@
     return home != nullptr && *home != '\0' ? std::filesystem::path(home) : std::filesystem::path(".");
 }
 
-// %XX escapes of a URL part, so that a password may hold '@' or '/'.
+// %XX escapes of a URL part or a parameter value, so that a password may hold '@', '/' or '&'.
 std::optional<std::string> percentDecoded(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -57,17 +84,80 @@
     return out;
 }
 
+// A port number, from the authority or from the port parameter.
+std::optional<int> parsePort(const std::string& port, const std::string& setting, std::string& error) {
+    char* end = nullptr;
+    const long value = std::strtol(port.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "54x" leaves end on 'x'. A number too
+    // large for long is clamped to its limit and fails the range test.
+    if (port.empty() || *end != '\0' || value < 1 || value > 65535) {
+        error = "the server setting \"" + setting + "\" has port \"" + port + "\", not a number 1 to 65535";
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The name=value pairs of a server URL, separated by '&'. An empty query gives no parameters.
+std::optional<UrlParameters> parseParameters(const std::string& query, const std::string& setting,
+                                             std::string& error) {
+    UrlParameters parameters;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        // The last pair has no '&' after it and reaches to the end of the query.
+        const auto end = std::min(query.find('&', start), query.size());
+        const std::string pair = query.substr(start, end - start);
+        start = end + 1;
+        // Only the first '=' separates, so "password=a=b" gives the value "a=b".
+        const auto eq = pair.find('=');
+        if (eq == std::string::npos) {
+            error = "the server setting \"" + setting + "\" has parameter \"" + pair + "\" without a value";
+            return std::nullopt;
+        }
+        const std::string name = pair.substr(0, eq);
+        const ParameterName* known = nullptr;
+        for (const ParameterName& candidate : kParameterNames)
+            if (name == candidate.name)
+                known = &candidate;
+        if (known == nullptr) {
+            error = "the server setting \"" + setting + "\" has parameter \"" + name +
+                    "\", not one of host, port, user, password, dbname";
+            return std::nullopt;
+        }
+        std::optional<std::string>& value = parameters.*(known->value);
+        if (value) {
+            error = "the server setting \"" + setting + "\" has parameter \"" + name + "\" twice";
+            return std::nullopt;
+        }
+        value = percentDecoded(pair.substr(eq + 1));
+        if (!value) {
+            error = "the server setting \"" + setting + "\" has a bad % escape in parameter \"" + name + "\"";
+            return std::nullopt;
+        }
+    }
+    return parameters;
+}
+
 std::optional<Target> parsePostgres(const std::string& rest, const std::string& setting, std::string& error) {
     Target t;
     t.kind = Target::Kind::Postgres;
     // The first '/' ends the authority, so a '/' in a password has to be written as %2F.
     const auto slash = rest.find('/');
-    if (slash == std::string::npos || slash + 1 >= rest.size()) {
+    const std::string path = slash == std::string::npos ? std::string{} : rest.substr(slash + 1);
+    // The parameters start at the first '?' after that '/'. One before it belongs to the authority,
+    // where a password may hold it; one in the database name has to be written as %3F.
+    const auto question = path.find('?');
+    const std::string query = question == std::string::npos ? std::string{} : path.substr(question + 1);
+    const auto parameters = parseParameters(query, setting, error);
+    if (!parameters)
+        return std::nullopt;
+    const std::string databasePart = path.substr(0, question);
+    // Without a '/' the path is empty, and so are the parameters, so this covers that case too.
+    if (parameters->database.value_or(databasePart).empty()) {
         error = "the server setting \"" + setting + "\" names no database (postgresql://user@host:port/database)";
         return std::nullopt;
     }
     std::string authority = rest.substr(0, slash);
-    const auto database = percentDecoded(rest.substr(slash + 1));
+    const auto database = percentDecoded(databasePart);
     // Splitting at the last '@' lets an unescaped one stand in the password: "u:p@x@host" gives
     // the user info "u:p@x" and the host "host".
     const auto at = authority.rfind('@');
@@ -92,27 +182,32 @@
     // splits.
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         host = authority.substr(0, colon);
-        const std::string port = authority.substr(colon + 1);
-        char* end = nullptr;
-        const long value = std::strtol(port.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "54x" leaves end on 'x'. A number
-        // too large for long is clamped to its limit and fails the range test.
-        if (port.empty() || *end != '\0' || value < 1 || value > 65535) {
-            error = "the server setting \"" + setting + "\" has port \"" + port + "\", not a number 1 to 65535";
-            return std::nullopt;
-        }
-        t.port = static_cast<int>(value);
+        const auto port = parsePort(authority.substr(colon + 1), setting, error);
+        if (!port)
+            return std::nullopt;
+        t.port = *port;
+    }
+    // A parameter wins over the same part of the URL. The host parameter is taken whole: it may be
+    // a socket directory, and the colons of a bare "::1" start no port.
+    host = parameters->host.value_or(host);
+    if (parameters->port) {
+        const auto port = parsePort(*parameters->port, setting, error);
+        if (!port)
+            return std::nullopt;
+        t.port = *port;
     }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    // A bad escape in the URL's own database, user or password is an error even where a parameter
+    // replaces that part.
     if (host.empty() || !database || !user || !password) {
         error = "the server setting \"" + setting + "\" is not postgresql://user@host:port/database";
         return std::nullopt;
     }
     t.host = host;
-    t.database = *database;
-    t.user = *user;
-    t.password = *password;
+    t.database = parameters->database.value_or(*database);
+    t.user = parameters->user.value_or(*user);
+    t.password = parameters->password.value_or(*password);
     return t;
 }
 
@@ -186,6 +281,7 @@
         const std::string text = trimmed(line);
         if (text.empty() || text.front() == '#')
             continue;
+        // The first '=' ends the key; the parameters of a server URL may bring more of them.
         const auto eq = text.find('=');
         if (eq == std::string::npos || trimmed(text.substr(0, eq)) != "database") {
             error = file.string() + ":" + std::to_string(number) + ": expected \"database = SETTING\"";
